Make TEXTFILELOAD and TEXTFILESAVE cheaper for large arrays. Today a save copies every element of TEXTFILE before turning it into text, and it formats the same number again for each neighbour that repeats it, which is wasteful for arrays that are mostly zeros. A load keeps the old TEXTFILE array in memory while the new file is read, so reloading a big file holds both at once. Neither cost buys anything. The saved lines, their order, RESULT, the error messages and the TEXTFILE a load leaves behind must stay as they are.

The cost of a save that I can reduce here sits in linesOf. It walks array.a with a range-based for, and the iterator of TElements returns a TValue by value. The const reference in the loop therefore binds to a temporary: for a text element this copies the TSharedText and destroys it again, and for a number cell it builds a fresh TValue. Only then does toStr make the TText that is wanted. The temporary serves no purpose, because the element is read once and dropped.

The second cost is the conversion itself. toStr runs for every element, even when the element before it held exactly the same number. A program that dimensions a large array of zeros and fills only part of it has long stretches of equal neighbours, and each of them is formatted from scratch. For reals that formatting is probably the most expensive step in the loop; for integers it is cheaper but still repeated work.

For the first cost, TElements already offers element(i), which returns a reference that stays valid until the next element() call or a change to the elements. The loop reads one element, uses it at once and moves on, so it keeps within that rule. A text in general storage is then reached without touching its shared characters' ownership, and a number cell is read into the scratch value that TElements keeps. linesOf needs nothing from the TVariable except its elements, so it can take a const TElements& and the save step can pass textfile->a.

For the second cost, I remember the last number as a TNumber, which is a group and 64 bits, and copy lines.back() when the next element has the same group and the same bits. Take an integer array holding 0, 0, 0, 7. The present loop calls toStr four times. The new loop calls it for the first 0 and for the 7, and copies the line for the second and third 0. Both produce the same four texts in the same order. The reserve for the full element count stays, so these copies cause no reallocation of the vector.

Comparing bits rather than values matters for reals. 0.0 and -0.0 compare equal as doubles, yet their texts may differ, so a value comparison could write the wrong line. Their bit patterns differ, so each goes through toStr. A NaN never equals itself as a value, but two with the same bits can safely share a line. The group is part of the comparison too, because an integer 0, a real 0.0 and a boolean false all have zero bits and need not read the same. std::bit_cast gives the bits of d2 without reading the wrong union member, and it needs the bit header.

Texts are not compared with their neighbours. Comparing two strings costs about as much as copying one, so there is little to gain. A text element sets the remembered group to groupText, which numberOf never returns, so the next number is always converted afresh. The same value is the starting state, which means lines.back() is never reached while lines is empty. I also considered a separate loop for each TElementStore, but an array of zeros becomes general storage as soon as one text is stored in it, and a loop limited to plain number cells would miss exactly that mixed case.

On the load side the waste is memory. The step reads up to maxTextFileLines lines, stores RESULT, and only then calls remover on TEXTFILE. Reloading a file of 50000 lines therefore keeps the 50000 old elements alive while 50000 new TText values are gathered. The old array is removed whether or not the read succeeds, so nothing after the name test depends on it. Calling remover before readTextLines lets the allocator reuse that memory for the new lines.

The position of that call needs care in one respect. It has to stay after the isPlainFileName test, because an invalid name returns early today and leaves TEXTFILE alone. The name is already a separate TText by then, so removing a variable cannot affect it. With a file that cannot be opened, both orders end with TEXTFILE gone and RESULT 0. The one difference would be an exception thrown out of the read, for instance when memory runs out: the old array would already be gone. I accept that, since the earlier release makes running out less likely.

Tests should pin results rather than speed. For a save, I would compare the file for an integer array with repeats, for reals with 0.0 next to -0.0, and for a mixed array such as 0, 0, a text, 0, where the last line must be converted again after the text. An empty array must still give RESULT 0. For a load, the useful cases are a reload over an existing array, a missing file, which must leave no TEXTFILE and RESULT 0, and an invalid name, which must leave the old array in place.

@@ -1,6 +1,7 @@
 // Text files: TEXTFILELOAD reads a file of the work folder into the array
 // TEXTFILE, one text per line; TEXTFILESAVE writes an array back.
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
   return holder;
 }
 
-std::vector<TText> linesOf(const TVariable& array) {
+// The group and bits of an element that holds no text. Two reals that are equal but read
+// differently, 0.0 and -0.0, differ in their bits.
+TNumber numberOf(const TValue& element) {
+  if (element.group == groupReal) return TNumber{groupReal, std::bit_cast<uint64_t>(element.d2)};
+  if (element.group == groupBoolean) return TNumber{groupBoolean, element.d0 ? 1u : 0u};
+  return TNumber{groupInteger, static_cast<uint64_t>(element.d1)};
+}
+
+// One line per element, in their order. A number that repeats the one before it takes a copy of
+// that line instead of being converted again: large arrays are often mostly zeros.
+std::vector<TText> linesOf(const TElements& elements) {
   std::vector<TText> lines;
-  lines.reserve(array.a.size());
-  for (const TValue& element : array.a) lines.push_back(element.toStr());
+  const size_t count = elements.size();
+  lines.reserve(count);
+  // The number that the last line was made from; its group is text while there is none.
+  TNumber previous{groupText, 0};
+  for (size_t i = 0; i < count; ++i) {
+    // Used up before the next call of element(), which may overwrite it.
+    const TValue& element = elements.element(i);
+    if (element.group == groupText) {
+      lines.push_back(element.toStr());
+      previous.group = groupText;
+      continue;
+    }
+    const TNumber number = numberOf(element);
+    if (number.group == previous.group && number.bits == previous.bits) {
+      lines.push_back(lines.back());
+    } else {
+      lines.push_back(element.toStr());
+      previous = number;
+    }
+  }
   return lines;
 }
 
@@ -47,12 +76,13 @@
     return now;
   }
   std::vector<TText> lines;
+  // The old array goes whether or not lines can be read, so it goes before the read: the old
+  // elements and the new lines are then not held at the same time.
+  remover(data->fixed.TEXTFILE);
   // A failed read raises no message here: lines gathered so far are dropped and RESULT becomes 0.
   if (!readTextLines(textFilePath(*data, name), maxTextFileLines, lines)) lines.clear();
   vars().putInteger(data->fixed.RESULT, static_cast<int64_t>(lines.size()));
-  // Called whether or not lines were read, and before the new array is put in place; with no
-  // lines, none is put.
-  remover(data->fixed.TEXTFILE);
+  // With no lines, no new array is put.
   if (!lines.empty()) vars().put(data->fixed.TEXTFILE->slot, arrayOfLines(lines));
   return now;
 }
@@ -71,7 +101,7 @@
     fail(u"Invalid filename for TEXTFILESAVE.");
     return now;
   }
-  const std::vector<TText> lines = linesOf(*textfile);
+  const std::vector<TText> lines = linesOf(textfile->a);
   // Unlike a bad name or a TEXTFILE that is no array, a failed write raises no message here and
   // shows as RESULT 0, as does saving an empty array.
   const bool written = static_cast<bool>(writeTextLines(textFilePath(*data, name), lines));
